The accessibility tests for the kit's text field ask each question about a piece of text on a freshly built field, so no answer is checked after the text has changed. A screen reader keeps hold of one field while the user types and deletes, and an answer based on the earlier text or its length would go unnoticed. Please cover the word at an offset on a single field before an edit, after an insertion, after a deletion and after the field is emptied, checking text and bounds. A question that hangs should still end the run and say which one it was.

The comment at the top describes how the offset questions are tested today: for each row the test function builds a field, asks one of the three offset questions while a `Watchdog` is alive, and compares once the watchdog is gone. That covers a wide range of offsets and boundaries, but each field answers one question about the text it was given and is then discarded. Nothing in that scheme asks the same field a second question after its text has changed.

That matters because of how the field is used. `RoundedField` is an editable line, and assistive technology reads it through its accessible interface while the user is editing. If the code behind that interface kept a copy of the text, or only its length, a row that asks one question would still pass. I have no sign that the field does this today. I expect the answers to be correct after an edit, and I want a test that holds them to it.

The next test does edit through the accessible interface, but its comment limits it to the field's text, caret and editing. I could add piece questions there, but that would mix two subjects, and its read-only ending leaves no room for further edits. Adding an edit column to the data rows is also possible, yet every existing row would then need a value that means no edit. A separate test, `theWordsFollowTheTextThroughEdits`, keeps one field and one `QAccessibleTextInterface` pointer throughout, which is exactly the condition the rows lack.

The questions in that test need the same protection as the rows, because a hang after an edit would freeze the run just as a hang on fresh text would. I therefore put the call in a small helper, `wordAt`, which holds a `Watchdog` only while `textAtOffset` runs and formats the answer after the watchdog's scope has closed. This test has no data tag to identify a question, so the caller passes a `moment` string such as "at the new end", and the watchdog receives it as its description. The bounds start at -2, so a call that never writes them cannot match an expected answer.

The helper returns the text and both bounds as one string, for example "[big] 6 to 9". One `QCOMPARE` then checks all three values, and a failure shows the complete answer instead of one number. The brackets make an empty word easy to read, as in "[] 12 to 12". I ask only for words at an offset, since a stale copy of the text would show up there without repeating every boundary and direction.

The first edit is chosen so that the old length gives a wrong answer. In "hello big world" offset 7 gives "big" at 6 to 9, and offset 15 is the end. Inserting "ger" at 9 makes the text "hello bigger world", so offset 7 must give "bigger" at 6 to 12. Offset 15 now lies inside "world" and must give 13 to 18, while code that still used the old length would treat 15 as the end and give an empty word.

The deletion checks the opposite direction. Removing 0 to 6 leaves "bigger world", which is twelve characters long. Offset 1 must give "bigger" at 0 to 6, offset 12 must give empty text at 12 to 12, and offset 13 is past the end, so it must give empty text with both bounds -1. Code that remembered the longer text would find characters at 12 and 13. Clearing the field last moves from real text to none on the same interface, and offset 0 must then give empty text at 0 to 0.

Both descriptive comments need a small addition so that they mention the answers after an edit. `RoundedField` itself needs no change, and the existing rows keep their expectations. The offsets in the new test are all literal, so if a later change to the field breaks one of them, the failing compare points to the edit after which the answer went wrong.

@@ -4,7 +4,8 @@
  * as a line edit. The data function lists rows of text, piece, offset, boundary and the expected
  * answer. For each row the test function builds a field, asks one of the three offset questions
  * while a Watchdog is alive, and compares only after the watchdog is gone. Watchdog's thread waits
- * on a condition variable that its destructor signals.
+ * on a condition variable that its destructor signals. One more test keeps a single field, edits
+ * its text and asks for words between the edits.
  */
 #include "TestMain.h"
 #include "ui/RoundedField.h"
@@ -64,6 +65,21 @@
     std::thread m_thread;
 };
 
+// Asks for the word at an offset while a Watchdog is alive, and gives its text and bounds as one
+// string, such as "[big] 6 to 9", so that one compare checks all three. `moment` names the
+// question in the fatal message. The bounds start at -2, which no answer gives.
+QString wordAt(QAccessibleTextInterface* textInterface, int offset, const char* moment)
+{
+    int start = -2;
+    int end = -2;
+    QString text;
+    {
+        const Watchdog watchdog(moment);
+        text = textInterface->textAtOffset(offset, QAccessible::WordBoundary, &start, &end);
+    }
+    return QStringLiteral("[%1] %2 to %3").arg(text).arg(start).arg(end);
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry these two enum types as data values.
@@ -72,7 +88,8 @@
 
 // The kit's text field as assistive technology reads it: every question about a piece of its
 // text (a character, a word, a sentence, the line) at, before or after an offset answers, at the
-// text's start, in its middle and at its end, empty text included.
+// text's start, in its middle and at its end, empty text included. After an edit the words come
+// from the text as it then stands.
 class FieldTextTest : public QObject
 {
     Q_OBJECT
@@ -183,6 +200,29 @@
         QCOMPARE(gotEnd, end);
     }
 
+    // One interface, asked before and after each edit, answers from the current text and keeps
+    // neither the words nor the length of the earlier one.
+    void theWordsFollowTheTextThroughEdits()
+    {
+        RoundedField field;
+        field.setText(QStringLiteral("hello big world"));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
+        QVERIFY(accessible && accessible->textInterface() && accessible->editableTextInterface());
+        QAccessibleTextInterface* words = accessible->textInterface();
+        QCOMPARE(wordAt(words, 7, "before any edit"), QStringLiteral("[big] 6 to 9"));
+        // "hello bigger world": offset 15, the end until now, falls inside "world".
+        accessible->editableTextInterface()->insertText(9, QStringLiteral("ger"));
+        QCOMPARE(wordAt(words, 7, "in the longer word"), QStringLiteral("[bigger] 6 to 12"));
+        QCOMPARE(wordAt(words, 15, "at the old end"), QStringLiteral("[world] 13 to 18"));
+        // "bigger world": the end moves back to 12, and 13 is beyond it.
+        accessible->editableTextInterface()->deleteText(0, 6);
+        QCOMPARE(wordAt(words, 1, "in the first word left"), QStringLiteral("[bigger] 0 to 6"));
+        QCOMPARE(wordAt(words, 12, "at the new end"), QStringLiteral("[] 12 to 12"));
+        QCOMPARE(wordAt(words, 13, "beyond the new end"), QStringLiteral("[] -1 to -1"));
+        field.clear();
+        QCOMPARE(wordAt(words, 0, "in the emptied field"), QStringLiteral("[] 0 to 0"));
+    }
+
     // The field is still read and edited as Qt's line edit is: its text, its caret, its editing;
     // a read-only field takes no edit.
     void theFieldReadsAndEditsAsALineEdit()
